Trace lines that are still buffered can end up in the wrong place or be missed. When add_output registers a file path again under the same key, the file is emptied first, and the old stream's pending lines then land inside the new trace. An output that is replaced or removed should have its buffered lines flushed beforehand. Flushing before a process starts or forks also skips the outputs entirely when tape's output is a mapping other than a dict, although such a mapping can be written to. Those outputs should be flushed too, and a stream that cannot flush must still cause no failure.

The first problem is in add_output_own. For a text path it calls open with "w+t" and only afterwards stores the new stream with setitem. The old stream under that key is still alive while open truncates the file. If the old stream has buffered lines, and the mapping holds the last reference to it, setitem releases it. Python then closes the file object, and closing writes the pending text into the file that has just been emptied.

A small example shows the damage. Suppose add_output("t.log", "a") is followed by the lines "alpha" and "beta", both still buffered, so nothing has reached the file. A second add_output("t.log", "a") truncates an already empty file, and releasing the old stream then writes the 11 bytes "alpha\nbeta\n" at offset 0. The new stream also starts at offset 0. After it writes "gamma" and is flushed, its 6 bytes replace only the first line, and the file reads "gamma\nbeta\n".

It is worse when part of the old trace was already on disk. If "alpha" had been flushed and "beta" was pending, the old descriptor stands at offset 6 when the file is truncated. The late write then puts "beta" at offset 6, after a gap of zero bytes that the new stream fills only as it grows. Either way the new trace contains a line that belongs to the old one.

With the old output flushed before open runs, the first example comes out right. The flush puts "alpha\nbeta\n" into the file, open truncates it to nothing, and releasing the old stream has nothing left to write. The line "gamma" is then the whole content. The order is what matters here: a flush placed after open would only cause the same misplaced write a little earlier.

I apply the same rule when a stream replaces the output and when the output is removed. In those cases the lines usually reach the file anyway once the last reference goes. But somebody may still hold the old stream, and then its lines stay buffered for as long as that reference lives. If the same path is registered again in the meantime, the misplaced write is back. One rule for the three branches, that an output leaving the mapping through add_output is flushed first, is easier to rely on than a special case for paths.

Closing the old stream would be the stronger step, and I decide against it. The stream may be sys.stdout or any object the caller handed in, and the mapping does not record which streams the package opened itself. Even a file opened here uses "w+t", so code that kept the stream may want to read it back after the replacement. Flushing leaves such a stream usable, whereas closing it would take it away from its holder.

The second problem is in flush_outputs. It returns at once when PyDict_Check fails, so a collections.UserDict assigned to tape.output gets no flush at all. Writing does not have that restriction: the snapshot function treats a dict as one case and probably asks any other mapping for its values(). The function is meant to run before a process starts or forks, and the hooks in columns.cpp call it. A skipped flush can therefore leave the same buffered text in both parent and child.

Take tape.output = UserDict({"a": f}) with "alpha" buffered in f. Today flush_outputs finds something that is not a dict and returns, so "alpha" stays in the buffer. If a fork follows and both processes later close f normally, each writes its own copy. With the snapshot shared between writing and flushing, the list of streams is [f], f.flush() runs, and "alpha" is in the file before the fork.

To share the snapshot I let it take the mapping as an argument, under the name streams_of. The two callers differ in how they find the mapping. Writing goes through global_object, which raises NameError when the name is missing, while flushing treats a missing name as no outputs. has_output has the same tolerant lookup, and the lookup by key needs it as well, so I put it into one helper, outputs_or_null, instead of writing it out a third time.

Widening flush_outputs has one risk. Somebody may set tape.output to None, and today the PyDict_Check return lets that pass quietly. Asking None for its values raises AttributeError, which must not reach code that merely wants to start a process. So an Exception raised while the streams are listed means that there is nothing to flush. KeyboardInterrupt and SystemExit still go on, in line with how the loop already treats a failing flush.

Finding the output under a key needs some care too. A plain subscript on a defaultdict would create an entry for a missing key, so for a dict I use PyDict_GetItemWithError, which makes none. For other mappings I use PyObject_GetItem and read a KeyError as no present output. Other Exceptions are absorbed there as well. An unhashable key, for example, still gets its TypeError from the contains or setitem call that raises it now, at the same point as before.

A flush can run arbitrary Python code, and that code may rebind tape.output. The existing comment already demands that the mapping be read where it is changed, for exactly this reason. I therefore put the flush ahead of the final global_object read in each branch, and I extend the comment to name the flush. The stream itself is held by a reference of our own while its flush method runs.

Failures keep their present meaning. A stream without a flush method, or one that is already closed, raises an Exception that is dropped, and the registration continues. If a full disk makes the flush fail, the pending lines stay in that stream, as flush_outputs already accepts. If open fails, the old output remains registered, as it does today, except that its lines have now been flushed. The branch that raises TypeError for an unsuitable path does not touch the old output.

Tests should register one path twice under one key with unflushed lines in between, and check that the file holds just the later lines. A second case should keep a reference to the old stream, remove its output, and find its lines on disk at once. For flush_outputs, a UserDict output should be flushed, and None should still pass silently. A stream whose flush raises ValueError should block neither the replacement nor the flushing of the other streams, while a KeyboardInterrupt from flush should reach the caller.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// A snapshot of the outputs' streams (a stream may change the mapping), or a
-// null object when there is none.
-py::object streams() {
-    PyObject *output = global(names().output);
+// tape's `output` mapping, or a null object while tape has none.
+py::object outputs_or_null() {
+    PyObject *output = PyDict_GetItemWithError(state(), names().output);
+    if (!output && PyErr_Occurred()) throw py::error_already_set();
+    return borrow(output);
+}
+
+// A snapshot of the streams in the mapping `output` (a stream may change the
+// mapping), or a null object when there is none.  The caller holds `output`.
+py::object streams_of(PyObject *output) {
     if (PyDict_Check(output)) {
         if (PyDict_GET_SIZE(output) == 0) return py::object();
         return steal(PyDict_Values(output));
@@ -107,6 +113,36 @@
 // Whether the object has a callable `write`.
 bool writable(PyObject *stream) { return PyCallable_Check(getattr_or_none(stream, "write").ptr()); }
 
+// stream.flush(); a stream that cannot flush keeps its lines.
+void flush_stream(PyObject *stream) {
+    static PyObject *k_flush = interned("flush");
+    PyObject *r = PyObject_CallMethodNoArgs(stream, k_flush);
+    if (!r) absorb_exception();
+    Py_XDECREF(r);
+}
+
+// The stream registered under `key`, or a null object when there is none (or
+// when the lookup raises an Exception: changing the mapping reports it).
+py::object stream_under(PyObject *key) {
+    py::object output = outputs_or_null();
+    if (!output) return output;
+    if (PyDict_Check(output.ptr())) {
+        // Not by subscript, with which a defaultdict would make an entry.
+        PyObject *stream = PyDict_GetItemWithError(output.ptr(), key);
+        if (!stream && PyErr_Occurred()) absorb_exception();
+        return borrow(stream);
+    }
+    PyObject *stream = PyObject_GetItem(output.ptr(), key);
+    if (!stream) absorb_exception();
+    return py::reinterpret_steal<py::object>(stream);
+}
+
+// Flushes the output under `key`, which is about to be replaced or removed.
+void flush_leaving(PyObject *key) {
+    py::object stream = stream_under(key);
+    if (stream) flush_stream(stream.ptr());
+}
+
 }  // namespace
 
 void write_own(py::handle text, py::handle kwargs) {
@@ -119,7 +155,7 @@
         py::object empty = steal(PyTuple_New(0));
         line_text = steal(PyObject_Call(format.ptr(), empty.ptr(), kwargs.ptr()));
     }
-    py::object all = streams();
+    py::object all = streams_of(global_object(names().output).ptr());
     if (!all) return;
     static PyObject *newline = interned("\n");
     py::object line = steal(PyNumber_Add(line_text.ptr(), newline));
@@ -143,15 +179,21 @@
         if (is_dash) path = attr_of(global("sys"), "stdout");
     }
     if (!truth(key)) key = py::str("<main>");
-    // The mapping is read where it is changed, after the code the path or the
-    // stream runs (which may rebind tape.output), and held while the key's
-    // hash and comparisons run.
+    // The output that leaves the mapping is flushed first: opening its file
+    // again empties the file, and lines still buffered by then would land in
+    // the new trace.
+    // The mapping is read where it is changed, after the code the path, the
+    // stream or the flush runs (which may rebind tape.output), and held while
+    // the key's hash and comparisons run.
     if (path.is_none()) {
+        flush_leaving(key.ptr());
         py::object output = global_object(names().output);
         if (contains(output, key) && PyObject_DelItem(output.ptr(), key.ptr()) < 0) throw py::error_already_set();
     } else if (!PyUnicode_Check(path.ptr()) && writable(path.ptr())) {
+        flush_leaving(key.ptr());
         setitem(global_object(names().output), key, path);
     } else if (PyUnicode_Check(path.ptr()) || is_path_like(path.ptr())) {
+        flush_leaving(key.ptr());
         py::object stream = attr_of(import("builtins"), "open")(path, "w+t");
         setitem(global_object(names().output), key, stream);
     } else {
@@ -167,33 +209,25 @@
 }
 
 void flush_outputs() {
-    PyObject *out = PyDict_GetItemWithError(state(), names().output);
-    if (!out) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return;
-    }
-    if (!PyDict_Check(out)) return;
-    py::object all = steal(PyDict_Values(out));
-    static PyObject *k_flush = interned("flush");
+    py::object output = outputs_or_null();
+    if (!output) return;
+    py::object all;
+    try {
+        all = streams_of(output.ptr());
+    } catch (const py::error_already_set &e) {
+        if (!is_exception(e)) throw;
+        return;  // an object that lists no streams (None, ...) has none to flush
+    }
+    if (!all) return;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(all.ptr()); ++i) {
-        PyObject *r = PyObject_CallMethodNoArgs(PyList_GET_ITEM(all.ptr(), i), k_flush);
-        if (r) {
-            Py_DECREF(r);
-        } else if (PyErr_ExceptionMatches(PyExc_Exception)) {
-            PyErr_Clear();  // a stream that cannot flush keeps its lines
-        } else {
-            throw py::error_already_set();
-        }
+        py::object stream = borrow(PyList_GET_ITEM(all.ptr(), i));
+        flush_stream(stream.ptr());
     }
 }
 
 bool has_output() {
-    PyObject *out = PyDict_GetItemWithError(state(), names().output);
-    if (!out) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return false;
-    }
-    return truth(out);
+    py::object output = outputs_or_null();
+    return output && truth(output);
 }
 
 }  // namespace record
